WorkerThreads promises that stopAll stops and joins the workers and that start works again afterwards, but the tests cover only destruction and a worker that returns by itself. Please cover that promise as well: workers are stopped and joined while the set stays alive, the running count falls to zero, and a second batch runs and can be stopped too.

The existing WorkerThreads test also waits without any limit for its workers to begin. A worker that never runs would therefore hang the test program. Those waits should give up after ten seconds and fail the test.

WorkerThreads declares two ways to end its workers: the destructor and stopAll. The comment on stopAll makes two promises, namely that it stops and joins every worker, and that start works again afterwards. The present test leaves a block so that the set is destroyed, then checks that stoppedCleanly is 3. That pins down the destructor only. The destructor may well call stopAll internally, but even then the second promise stays unchecked, because a destroyed set can never be started again.

The missing case is therefore a set that lives through a stop. It should start some workers, call stopAll, check that they have all finished, start more workers on the same object and stop those too. A mistake such as keeping joined workers in the count, or leaving the set in a state where new work is stopped at once, has no effect on a set that is being destroyed. It would matter to code that stops device work and later resumes it.

The new test needs the same kind of worker that the destruction test already has: one that increments started, sleeps in 1 ms steps until its token is set, and then increments a second counter. I prefer to move that lambda into a function, runUntilStopped, which takes both counters by reference, rather than write it out three times. The returned lambda refers to the caller's atomics, so they must outlive the worker. Each test that uses it declares the counters before the set, and locals are destroyed in reverse order, so the set joins its threads while the counters still exist.

The new test also has to wait for its workers to begin, and here the present code has a weakness that I do not want to copy. The loop on started < 3 has no deadline, and neither has the loop on !done. Only the last loop, the one on runningCount, gives up after ten seconds. If start accepted three pieces of work and only two of them ever ran, started would stay at 2 and the test would sleep in 1 ms steps for ever, with no failure message.

I put the bounded wait into one template, waitUntil, which sleeps between checks and returns the final value of done(). With started stuck at 2 it returns false after about ten seconds, and ASSERT_TRUE fails the test at that line. In the normal case started reaches 3, the condition holds, and the test goes on to expect a runningCount of 3 just as it does today. The final evaluation after the loop means that a condition which becomes true right at the deadline still counts as success.

Using iterateUntil for these waits would be the obvious shortcut, but it is the wrong tool. It runs the default main context, and the WorkerThreads tests have nothing to do with GLib. A separate helper that only sleeps keeps them independent of the main loop, at the cost of a few similar lines.

Giving a wait the ability to fail creates an early return, and that exposes an ordering problem in the second half of the existing test. There, workers is declared before done, so done is destroyed first. Today this is harmless, because the test cannot get past the loop until the worker has written done. With an ASSERT_TRUE that can leave the function early, a late worker could write to an atomic whose lifetime has ended. I declare done before workers, so the set's destructor joins the thread first.

The wait for runningCount to reach 0 keeps its ten-second limit and simply moves into the helper. I ignore the result of that call on purpose, because the EXPECT_EQ that follows already fails when the count is not 0u, and its message shows the actual number. The wait for done, on the other hand, is asserted, since checking the count makes little sense if the worker never ran. Its condition calls done.load(), because a lambda that returned done itself would try to copy a std::atomic.

The new test uses different batch sizes so that the numbers tell the two rounds apart. Three workers start, and after stopAll the stopped counter must be exactly 3 and runningCount must be 0u. Neither check needs a wait, because stopAll promises to have joined the threads by the time it returns. Then two more workers start on the same set, and started must reach 5.

At that point I check that runningCount is 2u and that stopped is still 3. These are the checks that probe the restart: a second batch that received a token already set would increment stopped and end almost at once, so the counts would most likely differ from 2 and 3. With a correct set there is no race here, since neither worker can leave its loop before a stop is requested. A second stopAll must then bring stopped to 5 and the count back to 0u.

One limit remains. If stopAll or the destructor joined a worker without requesting a stop, the join itself would block, and no wait in the test could interrupt it. Bounding that would need a worker that gives up on its own, which would blur what the test says about stop tokens, so I leave it out. Since the new function names std::stop_token in this file's own code, I also include its standard header directly instead of relying on the WorkerThreads header to supply it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
+    return done();
+}
+
+// Sleeps in short steps until done() holds, at most ten seconds. Leaves the main context alone.
+template <typename Done> bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
 
@@ -66,6 +76,18 @@
     EXPECT_FALSE(ran);
 }
 
+// Work that counts itself in started, runs until its stop token is set, then counts itself in
+// stopped. Both counters must outlive the worker.
+WorkerThreads::Work runUntilStopped(std::atomic<int>& started, std::atomic<int>& stopped)
+{
+    return [&started, &stopped](std::stop_token stop) {
+        ++started;
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++stopped;
+    };
+}
+
 // Three workers spin until their stop token is set. Leaving the block destroys the set, which must
 // request stop and join before stoppedCleanly is read.
 TEST(WorkerThreads, DestructionStopsAndJoinsEveryWorker)
@@ -75,28 +97,43 @@
     {
         WorkerThreads workers;
         for (int index = 0; index < 3; ++index)
-            workers.start([&](std::stop_token stop) {
-                ++started;
-                while (!stop.stop_requested())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++stoppedCleanly;
-            });
-        while (started < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            workers.start(runUntilStopped(started, stoppedCleanly));
+        ASSERT_TRUE(waitUntil([&] { return started == 3; }));
         EXPECT_EQ(workers.runningCount(), 3u);
     }
     EXPECT_EQ(stoppedCleanly, 3);
 
     // A worker that returns by itself must drop out of runningCount while the set is still alive.
-    // The loop waits up to ten seconds for that.
+    // done is declared before the set, so it outlives the worker even if the first wait gives up.
+    std::atomic<bool> done = false;
     WorkerThreads workers;
-    std::atomic<bool> done = false;
     workers.start([&](std::stop_token) { done = true; });
-    while (!done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (workers.runningCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    waitUntil([&] { return workers.runningCount() == 0; });
+    EXPECT_EQ(workers.runningCount(), 0u);
+}
+
+// stopAll must stop and join the workers yet leave the set usable: a second batch has to keep
+// running until it is stopped in its turn.
+TEST(WorkerThreads, StopAllJoinsEveryWorkerAndStartWorksAgain)
+{
+    std::atomic<int> stopped = 0;
+    std::atomic<int> started = 0;
+    WorkerThreads workers;
+    for (int index = 0; index < 3; ++index)
+        workers.start(runUntilStopped(started, stopped));
+    ASSERT_TRUE(waitUntil([&] { return started == 3; }));
+    workers.stopAll();
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(workers.runningCount(), 0u);
+
+    for (int index = 0; index < 2; ++index)
+        workers.start(runUntilStopped(started, stopped));
+    ASSERT_TRUE(waitUntil([&] { return started == 5; }));
+    EXPECT_EQ(workers.runningCount(), 2u);
+    EXPECT_EQ(stopped, 3);
+    workers.stopAll();
+    EXPECT_EQ(stopped, 5);
     EXPECT_EQ(workers.runningCount(), 0u);
 }
 
